When a check of the outcome table, the standard error test, the inherited descriptors test or the slow share test fails, the log shows little more than one mismatched value. It does not say why the job failed, how many attempts it made or what its script logged, and the work folder is gone afterwards. Preparing a fake program can also fail without a word. A failure in those tests should report the job's outcome and the evidence behind it, including the messages captured by the outcome table, and a failed preparation step should be reported. Passing tests must stay quiet.

Most of these tests start a FontProcessingJob on a small script, wait for it to be over and then check what it came to. When a comparison fails, Qt Test prints the two values that differ and the function returns. That is enough to know that something broke, but rarely enough to know what.

The standard error test shows this best. Its body prints the first 40 bytes of good.out, writes noise to standard error and prints the rest, and the check after the wait compares the state with Finished. A crash, a program that never started, a non-zero exit code and a missing record would all appear as the same line, Failed against Finished. The job knows the difference, because it offers a failure code, an exit code, the number of attempts and a reason in words, but the test does not pass any of that on.

The evidence on disk is lost as well. The script appends a line "run" and its arguments to a file named calls, and the script of the inherited descriptors test also writes fds. Both lie in a QTemporaryDir, which removes itself when the function returns. Whoever reads the log later cannot open them, and a failure that appears only on a loaded machine may not come back on request.

A second weakness sits in fakeProgram. It ignores the results of QFile::copy, writeFile and QFile::setPermissions. If one of them fails, the test goes on with an incomplete folder and the fault surfaces later as a wrong outcome of the job, which points the reader at the wrong code.

Take the standard error test with good.out missing from the work folder. Both head and tail fail, but the last command is an echo that succeeds, so the script exits with 0 and prints nothing to standard output. Under the present lines the log says only that the state is Failed where Finished is expected. Under the new lines a warning first names the record that could not be copied. After the failed check, the report reads "job Failed, attempts 1, failure code 4, exit code 0", followed by the job's own reason. Code 4 is NoRecord, and there is one attempt because the job is made with 0 retries.

The slow share test has two jobs and a single wait on both being over. If that wait runs out, the present message does not say which job is stuck. The number of attempts helps further: for a font on a share, attempts begin only once the local copy is made. A line with "job Running, attempts 0" therefore points at the copying, while "job Running, attempts 1" points at the analysis. I report both jobs under the names first and second, together with the waits the share has logged, each of which carries its operation, path, process and program.

I considered turning each comparison into QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, and every later check would need the same message again. A scope guard covers whichever check returns early, including the wait itself, and leaves the checks as they are. The slow share test already uses qScopeGuard for its uninstall step, so the technique is not new here.

A cleanup() slot would be the usual Qt Test place for this, but it runs after the test function has returned. By then the job, the work folder and the share are destroyed, and keeping them alive in members would change the lifetimes these tests depend on. A guard declared directly after the job runs before the job's destructor, so it still sees the state the failed check saw.

The outcome table needs more care, because a MessageCapture is active there and swallows every message, a qWarning from the guard included. I therefore split the work between two guards. The one declared after the job collects the report while the job, the folder and the captured lines exist. The one declared before the capture prints it once the capture is gone and the earlier message handler is back. The captured lines join the report, since they would otherwise be lost together with the capture.

Passing runs must not become noisier. The report is empty unless QTest::currentTestFailed() is true, and printing an empty list prints nothing. The slow share test asks the same question before it builds its lines. No check changes its condition, and the job is made with the same arguments as before, so a run that passes today still passes, with the same output.

From the work folder I list the files except those ending in .out. Those are the copied records, which are alike for every test and mostly encoded text, so printing them would bury the useful lines. What remains is the script itself, its calls log and any other file a body creates. An empty marker still appears by name, which matters for a body that behaves differently once the marker exists.

For the slow share test I do not walk the work folder at all. The mount point lies inside it, and a report should not put questions to a file system that may be the very thing that is stuck. Its log of waits is read through waitsEntered(), which opens a file beside the mount, not one on it.

The state is printed by name through QMetaEnum, which works because State is declared with Q_ENUM. FailureCode has no such declaration, so I print its number and rely on failureText() for the words. All fields go into one arg() call, so a percent sign in the reason cannot be mistaken for a place to fill. In fakeProgram I warn instead of using QVERIFY, because that macro returns without a value and would not compile in a function that returns a QString. The outcome table calls fakeProgram before its capture begins, so those warnings reach the log there too.

I add no test of the report itself, since it speaks only when a test has failed and a deliberately failing test does not belong in this suite. To try it by hand, I would spoil one expected value in the outcome table and look for the job line, the calls log and the captured lines after the failure. I would also confirm that a clean run prints none of them.

@@ -20,9 +20,12 @@
 #include "orvsharefilereader.h"
 #include "shareworkers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -140,10 +143,19 @@
 
         QTemporaryDir work;
         const QString program = fakeProgram(work.path(), body);
+        // Declared before the capture, so it runs once the capture is gone: what it tells then
+        // reaches the log of the test instead of the captured lines.
+        QStringList report;
+        const auto tellReport = qScopeGuard([&report] { tellLines(report); });
         MessageCapture messages;
         // The last argument is the number of extra runs after a failed one: 1 here allows two
         // attempts in all.
         FontProcessingJob job(program, m_fontPath, 2, timeout, 1);
+        // Declared after the job, so it runs while the job, the work folder and the captured
+        // lines are all still there.
+        const auto collectReport = qScopeGuard([&] {
+            report = failureReport(job, work.path(), messages.lines());
+        });
         QList<int> states;
         connect(&job, &AbstractAsynchronousCommand::stateChanged, this,
                 [&](AbstractAsynchronousCommand::State s) { states.append(s); });
@@ -239,6 +251,7 @@
         const QString program = fakeProgram(work.path(), QStringLiteral(
             "head -c 40 good.out; echo STDERR-NOISE >&2; tail -c +41 good.out; echo more >&2"));
         FontProcessingJob job(program, m_fontPath, 2, 60, 0);
+        const auto tellReport = qScopeGuard([&] { tellLines(failureReport(job, work.path())); });
         job.start();
         ORV_TRY_VERIFY(isOver(job));
         QCOMPARE(job.state(), AbstractAsynchronousCommand::Finished);
@@ -259,6 +272,8 @@
         const QString program = fakeProgram(work.path(), QStringLiteral(
             "readlink /proc/$$/fd/0 > fds; ls /proc/$$/fd >> fds; cat good.out"));
         FontProcessingJob job(program, m_fontPath, 2, 60, 0);
+        // The report includes fds, the list the script made of its descriptors.
+        const auto tellReport = qScopeGuard([&] { tellLines(failureReport(job, work.path())); });
         job.start();
         ORV_TRY_VERIFY(isOver(job));
         ::close(leaked);
@@ -346,6 +361,16 @@
         // counted, the first attempt would run out of time and attempts() would not be 1.
         FontProcessingJob first(orvtest::programPath(QStringLiteral("orvfontadder")), path, 0, 3, 1);
         FontProcessingJob second(orvtest::programPath(QStringLiteral("orvfontadder")), path, 0, 3, 1);
+        // Tells which of the two jobs hung or failed, and what the share was asked and by whom. A
+        // job still running with 0 attempts waits for its copy, one with an attempt for the
+        // program. The work folder is not listed here, as the mount lies in it.
+        const auto tellReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            tellLines({QStringLiteral("first: ") + describe(first),
+                       QStringLiteral("second: ") + describe(second),
+                       QStringLiteral("waits on the share:\n") + share.waitsEntered()});
+        });
         first.start();
         second.start();
         ORV_TRY_VERIFY(isOver(first) && isOver(second));
@@ -369,16 +394,60 @@
         // The script changes into its own folder, so record files have to be copied there for
         // bodies to name them without a path.
         for (const QString &name : QDir(m_dir.path()).entryList({QStringLiteral("*.out")}, QDir::Files))
-            QFile::copy(m_dir.filePath(name), folder + QLatin1Char('/') + name);
+        {
+            // Told here, since a missing record shows later only as a job that failed.
+            if (!QFile::copy(m_dir.filePath(name), folder + QLatin1Char('/') + name))
+                qWarning().noquote() << "fake program: could not copy" << name << "to" << folder;
+        }
         const QString path = folder + QStringLiteral("/orvfontadder");
         // The log is appended to, so that the runs of one job follow each other in calls. Folder
         // and body go in through one arg() call, which keeps a percent sign and digit in the body
         // from being taken as a place to fill.
         const QString script = QStringLiteral("#!/bin/sh\ncd '%1'\n{ echo run; for a in \"$@\"; do echo \"$a\"; done; } >> calls\n%2\n")
                                    .arg(folder, body);
-        writeFile(path, script.toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writeFile(path, script.toUtf8()))
+            qWarning().noquote() << "fake program: could not write" << path;
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning().noquote() << "fake program: could not make executable" << path;
         return path;
+    }
+
+    // What the job came to so far, on one line. The failure code is a number of
+    // FontProcessingJob::FailureCode; the reason is the job's own text for it.
+    static QString describe(const FontProcessingJob &job)
+    {
+        const char *state = QMetaEnum::fromType<AbstractAsynchronousCommand::State>().valueToKey(job.state());
+        return QStringLiteral("job %1, attempts %2, failure code %3, exit code %4, reason \"%5\"")
+            .arg(QString::fromLatin1(state), QString::number(job.attempts()),
+                 QString::number(job.failureCode()), QString::number(job.exitCode()), job.failureText());
+    }
+
+    // What is worth knowing about a test that failed: its job, the files its script left in the
+    // work folder, which is removed with the test, and the messages captured meanwhile. Empty
+    // while no check of the test has failed.
+    static QStringList failureReport(const FontProcessingJob &job, const QString &folder,
+                                     const QStringList &captured = QStringList())
+    {
+        if (!QTest::currentTestFailed())
+            return {};
+        QStringList report{describe(job)};
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            // The copied records are the same for every test and would only bury the rest.
+            if (file.suffix() == QLatin1String("out"))
+                continue;
+            const QStringList lines = QStringList{file.fileName() + QLatin1Char(':')} + readLines(file.filePath());
+            report.append(lines.join(QStringLiteral("\n    ")));
+        }
+        for (const QString &line : captured)
+            report.append(QStringLiteral("captured: ") + line);
+        return report;
+    }
+
+    // Each entry as a warning of its own, which Qt Test logs under the name of the test and row.
+    static void tellLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
     }
 
     // A file that cannot be opened gives an empty list, the same as an empty file, so callers can
